The Windows side of the pending file repeats itself, which makes it hard to check. When it commits a regular file, it spells out the same failure handling three times. It opens files in two places with the same flags, converts the temporary folder's name by hand although the project already has a conversion for that, and mixes splitting a folder path with making the folders. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same files and folders, the same error values, the same order of steps.

The job of this code is to give a strong guarantee, a file written whole or not at all, so a reader should be able to see the sequence of steps at a glance. Today the sequence in `commit()` is hard to see. It flushes with `_commit`, closes with `_close` and moves with `MoveFileExW`, and after each step it has its own block that calls `fail(Failed::Target, ...)` and returns false. The three blocks differ only in where the error number comes from: `errno` for the first two, and `commands::errnoOf(GetLastError())` for the move.

That one difference is what keeps the blocks apart. If the move also reports its failure through `errno`, all three steps follow the same convention and can share a single condition. The comment on `createUnique` already describes that convention, since it returns -1 with `errno` set. So I put the move into a small function, `moveOver`, which returns true or sets `errno` from the Windows error and returns false. `commit()` then reads as flush, close, move, joined by `||`, with one failure block.

I considered having each step return an error number, with 0 for success, and carrying that number through `commit()`. This would make success depend on `errno` being nonzero after a failed call, whereas the present code decides by the return value of the call. Keeping boolean results with `errno` set avoids that shift. A private member that records a target failure would also shorten things, but it would have to be declared in the class, and free functions in the unnamed namespace are enough.

The descriptor needs care here. At present, when `_commit` fails, `fd_` is left as it is, and only after a successful flush does `std::exchange(fd_, -1)` take it out before `_close`. In the joined condition the exchange is the argument of `_close`, and `||` evaluates from left to right and stops at the first failure. A failed flush therefore still leaves `fd_` untouched, a failed close still leaves it at -1, and the move is attempted only after both have succeeded. `committed_` is still set only once the whole condition has passed.

As an example, take a target that another process holds open, so that the move fails with `ERROR_SHARING_VIOLATION`. The present lines call `commands::errnoOf`, which has no case for that code and gives `EACCES`, and they pass this value to `fail` directly. Under the new lines `moveOver` stores `EACCES` in `errno`, and the shared block passes the same value to `fail`. Nothing runs between the store and the read that could overwrite it, because the temporary wide strings are already destroyed when `GetLastError()` is called, just as they are today.

The two `_wopen` calls are the second repetition. Both convert a UTF-8 name with `unicode::wideText`, and both add `_O_BINARY | _O_NOINHERIT`. These two flags are not a choice of either call site: the codes are bytes, so no newline translation may touch them, and child processes should not inherit the handles. `openNamed` states this once, and the callers pass only what is particular to them. For the unique file that is `_O_CREAT | _O_EXCL | _O_RDWR`, with `_O_TEMPORARY` when it is to go on close, and for a device or a pipe it is `_O_WRONLY`.

One detail follows from sharing that function: the permission argument `_S_IREAD | _S_IWRITE` is now passed for the direct write as well. The C runtime reads that argument only when `_O_CREAT` is among the flags, so it has no effect there. The direct write still has neither `_O_CREAT` nor `_O_TRUNC`, which keeps the comment "Never made, never truncated." true. I leave `_wmkdir` as a plain call, because a wrapper around a single use would only add a name.

In `writeDirectly()` the local `copied` starts as the result of `copyTemporaryTo`, may turn false when the close fails, and is then assigned to `committed_` and returned. The member can hold that value from the start. A failed close is still reported only if the copy succeeded, so the failure recorded by the copy is not followed by a second one.

The folder loop in `open()` does two things at once. It works out the prefixes of the path, skipping the ones that name no folder to make, and it creates each remaining one. I move the first part into `foldersOf`, which returns the names outermost first, so that `open()` only creates them. The search still starts at `end + 1`, and the skip test is the same condition negated. Working out all the names before the first `_wmkdir` changes nothing, because they depend only on the string.

For `C:\a\b`, the present loop sees `C:`, `C:\a` and `C:\a\b`, skips the first because it ends in a colon, and tries the other two. `foldersOf` returns exactly `C:\a` and `C:\a\b`. For `out//x` the prefixes are `out`, `out/` and `out//x`. The middle one ends in a separator and is skipped both before and after. An empty path gives one empty prefix, which is also skipped. Since the function returns a `std::vector`, I include `<vector>` here rather than rely on another header for it.

The last repetition is in `temporaryFolder()`, which calls `WideCharToMultiByte` twice, once for the size and once for the text. `unicode::utf8Text` does the same for a NUL-terminated string, also with `CP_UTF8` and no flags. `GetTempPathW` terminates what it writes, and the length it returns leaves out the terminator, so both versions convert the same characters. The check for 0 or more than `MAX_PATH` stays in front, so the conversion never sees a failed result. For `C:\Temp\`, both give `C:\Temp` once the trailing separators are removed.

Since no behaviour changes, tests should pin down what a slip in this work could break. A replaced file should hold the new bytes and leave no temporary file beside it. A move that fails should make `commit()` return false with `EACCES`, with the old file intact. A nested folder that does not exist should be made level by level, including with a doubled separator in its path. Writing to `NUL` should succeed through the direct route. Most of this is probably covered already by tests that go through `makeCodeFile`, but I still have to check that for the failing move.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/target_win32.h"
@@ -33,24 +34,51 @@
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) return ".";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, folder, int(n), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder, int(n), out.data(), size, nullptr, nullptr);
+    std::string out = unicode::utf8Text(folder);
     while (!out.empty() && separator(out.back()))
         out.pop_back();
     return out;
 }
 
+// The folders to make for `path`, as mkdir -p: each one it goes through,
+// outermost first, and itself last. A drive ("C:") is there already, and a
+// name that ends in a separator is the folder before it again.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find_first_of("/\\", end + 1);
+        const std::string part = path.substr(0, end);
+        if (!part.empty() && part.back() != ':' && !separator(part.back())) folders.push_back(part);
+    }
+    return folders;
+}
+
+// Opens `name` with `flags`, and as every file here: its bytes as they are,
+// and not for child processes. -1 with errno set when it cannot.
+int openNamed(const std::string& name, int flags) {
+    return ::_wopen(unicode::wideText(name).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+}
+
+// Moves the file `from` over `to` in one step; false with errno set when it
+// cannot.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (MoveFileExW(unicode::wideText(from).c_str(), unicode::wideText(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = commands::errnoOf(GetLastError());
+    return false;
+}
+
 // A new file of a name nobody has, in `folder`; -1 with errno set when none
 // can be made. `deleteOnClose`: gone with the process, whatever happens.
 int createUnique(const std::string& folder, std::string& name, bool deleteOnClose) {
-    const int flags = _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT |
-                      (deleteOnClose ? _O_TEMPORARY : 0);
+    const int flags = _O_CREAT | _O_EXCL | _O_RDWR | (deleteOnClose ? _O_TEMPORARY : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = (folder.empty() ? "" : folder + "\\") + ".vastreme-text-" +
                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
                "-" + std::to_string(attempt);
-        const int fd = ::_wopen(unicode::wideText(name).c_str(), flags, _S_IREAD | _S_IWRITE);
+        const int fd = openNamed(name, flags);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -70,12 +98,7 @@
 
 bool PendingFile::open() {
     if (folder_) {
-        // Each folder of the path in turn, as mkdir -p; a drive ("C:") or a
-        // share's name is there already.
-        for (std::size_t end = 0; end != std::string::npos;) {
-            end = folder_->find_first_of("/\\", end + 1);
-            const std::string part = folder_->substr(0, end);
-            if (part.empty() || part.back() == ':' || separator(part.back())) continue;
+        for (const std::string& part : foldersOf(*folder_)) {
             if (::_wmkdir(unicode::wideText(part).c_str()) == 0) {
                 madeFolders_.push_back(part);
             } else if (errno != EEXIST) {
@@ -113,18 +136,9 @@
     if (target_.kind == commands::Target::Kind::Other) return writeDirectly();
     // On disk before it replaces the target, so a crash or a full disk
     // leaves the old file as it was.
-    if (::_commit(fd_) != 0) {
+    if (::_commit(fd_) != 0 || ::_close(std::exchange(fd_, -1)) != 0 ||
+        !moveOver(temporary_, target_.path)) {
         fail(Failed::Target, errno);
-        return false;
-    }
-    const int fd = std::exchange(fd_, -1);
-    if (::_close(fd) != 0) {
-        fail(Failed::Target, errno);
-        return false;
-    }
-    if (!MoveFileExW(unicode::wideText(temporary_).c_str(), unicode::wideText(target_.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(Failed::Target, commands::errnoOf(GetLastError()));
         return false;
     }
     committed_ = true;
@@ -133,19 +147,17 @@
 
 bool PendingFile::writeDirectly() {
     // Never made, never truncated.
-    const int fd =
-        ::_wopen(unicode::wideText(target_.path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openNamed(target_.path, _O_WRONLY);
     if (fd < 0) {
         fail(Failed::Target, errno);
         return false;
     }
-    bool copied = copyTemporaryTo(fd, Failed::Target);
-    if (::_close(fd) != 0 && copied) {
+    committed_ = copyTemporaryTo(fd, Failed::Target);
+    if (::_close(fd) != 0 && committed_) {
         fail(Failed::Target, errno);
-        copied = false;
+        committed_ = false;
     }
-    committed_ = copied;
-    return copied;
+    return committed_;
 }
 
 } // namespace text
